The tests for opening the live stream externally mostly call the blocking launch directly. The background launch on a `JobOwner`, which is the form the board would use, is checked for little beyond a player ending with its owner. Please check that a background launch picks the same program with the same arguments, reports the same errors for a missing program or a refused address, and delivers exactly one outcome. Also check that a player which exits by itself is reaped while its owner lives, and that a browser left running by the opener survives that owner. The browser checks must not send a signal when no pid was recorded.

There are two ways into an external launch. `launch_native_embed` blocks and returns an `ExternalLaunch` holding the outcome and the started program. `start_external_launch` runs the same work on a job of a `JobOwner` and returns a receiver. In the order-of-preference cases, the error case and the browser case, the present checks use `launch.outcome` and `launch.program`, so they cover the blocking form. A fault in the job around it, such as a wrong mute flag or a lost error, would pass all of those checks.

The header promises more for the background form than the name `LaunchRunsInTheBackgroundAndThePlayerEndsWithItsOwner` suggests is tested. The receiver gets exactly one outcome, the job waits for the started program and reaps it when it exits, and a program started by xdg-open outlives the launch. Each of these promises can be observed from a test without touching the production code.

Most of the new checks need the same sequence: start on an owner, take the outcome, and wait for the job to finish. I put that into one helper, `launch_on_job`, and call it beside the existing direct launches. The expected program, arguments and messages then stay in one place, and the two forms are compared against the same values. A separate table of cases for the background form would repeat those values and could drift away from them.

The wait inside the helper is essential. The outcome arrives as soon as the program has started, so at that moment the stand-in script may not have recorded its call yet. If the helper returned then, the destruction of its `JobOwner` would kill the script, and the record might be missing. Waiting with `test::eventually` until `jobs.running()` is 0 means that the job has seen the program exit, so the record can be read safely. It also checks that the job does end when there is nothing left to watch.

To check for exactly one outcome, the helper receives a second time and expects `RecvError::Disconnected`. I use `recv_timeout` here and not `try_recv`. A job is marked as done just before its thread destroys the job's body, and the body probably still holds the sender at that point. A non-blocking receive could therefore report `Empty` in that short gap, while `recv_timeout` returns as soon as the last sender is gone.

In the table-driven test, the direct launch leaves one recorded call, and the present lines compare entry 0 with `c.args`. With the new lines, the same stand-ins then serve a background launch with the same `c.muted`, so the record holds two calls and entry 1 must equal `c.args` too. The loop that checks that the other installed programs stayed untouched comes after both launches, so it now covers both without any change of its own.

When no program is installed, the direct launch gives `ok` false and the message "xdg-open failed: No such file or directory". Today nothing in that test says what the receiver delivers in the same situation. The new lines expect the same message from the job, and through the helper they also expect the job to end although it has no program to wait for. A job that hung there, or that dropped the error without sending it, would now fail.

The refused addresses work the same way. For "--help.m3u8" the present lines expect `kNotWebAddressText` from the direct launch, and the new lines expect the same text from the job. Each of the four odd addresses goes through both forms. All three stand-ins are present by then, and the check after the loop that none of them was called covers the background launches as well.

Reaping needs a test of its own, because the helper owns its `JobOwner` and hides the pid. In that test the player writes its pid and exits, while the owner stays alive to the end of the test. An ended child that nobody has waited for is a zombie and still answers signal 0, so `::kill(player, 0)` starts to fail only once the child has been reaped. That separates real reaping from a job that merely leaves the cleanup to the owner's destructor. I place this test before the one about the owner, because the comment on the browser test calls itself the counterpart to the test above it.

For the browser, the direct launch is followed by a second launch through the helper. By the time the helper returns, the opener has exited and the owner is destroyed, so a living browser process shows that neither event ended it. The pid file from the first launch has to be removed before the second one. Otherwise `written_pid` could return the pid of the process that the test has just killed.

That test also finishes by sending SIGKILL, and `written_pid` returns -1 when no text appears. `kill` takes -1 to mean every process that the caller may signal, so a failed launch could end far more than the stand-in browser. As I repeat the sequence, I put `ASSERT_GT` in front of the signals for both launches. The reaping test has the same assertion, because there a pid of -1 would make the wait for `kill` to fail run until its limit and report a misleading reason.

None of this depends on exact timing. The waits have a generous limit and return as soon as their condition holds, so a passing run should gain only the time of a few short scripts. I keep every existing check as it is, and I take the new expectations from the declared behaviour of `start_external_launch`, `JobOwner` and the channel. I have not run them yet, so the first run still has to confirm that the job behaves as its header says.

@@ -13,6 +13,24 @@
 using Args = std::vector<std::string>;
 
 const std::string kStream = "https://cdn.example/live/index.m3u8";
+
+// Launches on a job of an owner that lives for this call only, and returns the job's one outcome.
+// By then the started program, if any, has exited, so the record of its call is complete.
+ExternalLaunchOutcome launch_on_job(const std::string& url, bool muted) {
+  JobOwner jobs;
+  auto rx = start_external_launch(jobs, url, WebEmbedKind::iframe, muted);
+  auto outcome = rx.recv_timeout(std::chrono::seconds(20));
+  EXPECT_TRUE(outcome) << "no outcome for " << url;
+  // The outcome comes as soon as the program has started. Dropping the owner at that point would
+  // kill the program before it has recorded its call.
+  EXPECT_TRUE(test::eventually([&] { return jobs.running() == 0; })) << "the job still runs for " << url;
+  // Exactly one outcome: after it the channel is closed. The wait covers the moment between the
+  // end of the job and the end of its sender.
+  auto second = rx.recv_timeout(std::chrono::seconds(20));
+  EXPECT_FALSE(second) << "a second outcome for " << url;
+  EXPECT_EQ(second.error(), RecvError::Disconnected);
+  return outcome ? *outcome : ExternalLaunchOutcome{};
+}
 
 // Pins the order of preference, mpv, then vlc, then xdg-open, by removing the front program from
 // one group of cases to the next.
@@ -50,6 +68,12 @@
     (void)launch.program->wait();
     ASSERT_EQ(shims.calls(c.program).size(), 1u) << c.program;
     EXPECT_EQ(shims.calls(c.program)[0], c.args);
+    // A launch on a job makes the same choice and passes the same arguments.
+    const auto outcome = launch_on_job(kStream, c.muted);
+    EXPECT_TRUE(outcome.ok) << c.program;
+    EXPECT_EQ(outcome.message, c.message);
+    ASSERT_EQ(shims.calls(c.program).size(), 2u) << c.program;
+    EXPECT_EQ(shims.calls(c.program)[1], c.args);
     // A later choice must stay untouched once an earlier one has started.
     for (const auto& name : c.installed) {
       if (name != c.program) {
@@ -98,6 +122,10 @@
   EXPECT_FALSE(launch.outcome.ok);
   EXPECT_EQ(launch.outcome.message, "xdg-open failed: No such file or directory");
   EXPECT_FALSE(launch.program);
+  // A job with no program to watch reports the same error and ends.
+  auto outcome = launch_on_job(kStream, true);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "xdg-open failed: No such file or directory");
 
   for (const char* name : {"mpv", "vlc", "xdg-open"}) shims.add(name, "exit 0");
   // The first address ends like a playlist but begins like an option; the others are an option
@@ -106,6 +134,9 @@
     launch = launch_native_embed(odd, WebEmbedKind::iframe, true);
     EXPECT_FALSE(launch.outcome.ok) << odd;
     EXPECT_EQ(launch.outcome.message, kNotWebAddressText) << odd;
+    outcome = launch_on_job(odd, true);
+    EXPECT_FALSE(outcome.ok) << odd;
+    EXPECT_EQ(outcome.message, kNotWebAddressText) << odd;
   }
   for (const char* name : {"mpv", "vlc", "xdg-open"}) EXPECT_TRUE(shims.calls(name).empty()) << name;
 }
@@ -117,6 +148,24 @@
   // file to exist.
   EXPECT_TRUE(test::eventually([&] { return !(text = test::read_file(file)).empty(); })) << file;
   return text.empty() ? -1 : static_cast<pid_t>(std::stoi(text));
+}
+
+// A player that is closed while the board runs on must not stay behind as a zombie until the
+// board's exit.
+TEST(ExternalPlayer, PlayerThatExitsIsReapedWhileItsOwnerLives) {
+  test::ShimPrograms shims;
+  const auto pid_file = shims.folder() / "mpv.pid";
+  shims.add("mpv", "echo $$ > '" + pid_file.string() + "'; exit 0");
+  JobOwner jobs;
+  auto rx = start_external_launch(jobs, kStream, WebEmbedKind::iframe, true);
+  auto outcome = rx.recv_timeout(std::chrono::seconds(20));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok);
+  const pid_t player = written_pid(pid_file);
+  ASSERT_GT(player, 0);
+  // A zombie still answers signal 0, so this holds only once the player has been waited for.
+  EXPECT_TRUE(test::eventually([&] { return ::kill(player, 0) != 0; })) << "the player was not reaped";
+  EXPECT_TRUE(test::eventually([&] { return jobs.running() == 0; })) << "the job outlived its player";
 }
 
 TEST(ExternalPlayer, LaunchRunsInTheBackgroundAndThePlayerEndsWithItsOwner) {
@@ -157,8 +206,20 @@
   // Read after the opener has been waited for, so the check below concerns a process whose parent
   // has already ended.
   const pid_t browser = written_pid(pid_file);
+  // Without a pid written_pid gives -1, which kill takes for every process it may signal.
+  ASSERT_GT(browser, 0);
   EXPECT_EQ(::kill(browser, 0), 0) << "the browser ended with xdg-open";
   ::kill(browser, SIGKILL);
+
+  // After a launch on a job the owner is gone as well, and the browser still runs. The old pid is
+  // removed first so that it cannot be read again.
+  std::filesystem::remove(pid_file);
+  const auto outcome = launch_on_job("https://www.example.org/", true);
+  EXPECT_EQ(outcome.message, "Opened in system browser");
+  const pid_t job_browser = written_pid(pid_file);
+  ASSERT_GT(job_browser, 0);
+  EXPECT_EQ(::kill(job_browser, 0), 0) << "the browser ended with the owner of the launch";
+  ::kill(job_browser, SIGKILL);
 }
 
 }  // namespace
